When importing a SPAN file, a contract value factor or delta scale is silently ignored if it stands at some levels. An option's own cvf and sc never count, and a portfolio's sc does not either, although its cvf does. The price or delta then comes out wrong without complaint. Let both factors count from the option, its series or the portfolio, with the nearest one winning.

ReadFigures takes both factors from `terms`, which is the future itself or the option's series. For cvf, ValueFactor falls back to the portfolio when the terms have none. For sc there is no such fallback: the code calls Maybe on the terms and uses 1.0 when nothing is found. An option's own cvf or sc is not looked at, because `node` serves only for the p and ra elements. None of these cases raises a fault, so a wrong figure passes into the RiskContract as if it were right.

Take an option with a p of 2.5 and a cvf of 10 of its own, in a series without a cvf and a portfolio whose cvf is 1. Today the price is 2.5 times 1 times 100, which is 250 paise. With the option's factor counted it is 2500. Likewise, take a d of 0.5 where only the portfolio has an sc, and that sc is 2. Today compositeDelta is 0.5, and it should be 1.0.

I could add a portfolio fallback for sc alone, but the two factors would still follow separate rules, and an option's own factors would still be dropped. Throwing on a factor at an unexpected level is another way, yet the meaning of such a factor is clear enough: the value nearest to the contract is the more specific one. So I want one lookup, Nearest, that tries the instrument, then its terms, then the portfolio, and that serves both cvf and sc. For a future the first two are the same element, so that element is merely searched twice when it lacks the factor, which is harmless.

The existing outcomes for missing factors have to survive. When no level has a cvf, ValueFactor still ends in Only on the portfolio, so the complaint still names the portfolio as lacking it. When no level has an sc, the scale is still 1.0. Because Nearest goes through Maybe, a repeated factor is a fault at each level the search reaches, and the search stops at the first level that has one. This means that an option with two cvf elements, or with a cvf of zero, is now refused where it used to be accepted. That is right once the value counts. I leave the sign of sc unchecked as it is today, since that is a separate question. The scenario values take no factor, and that stays so.

Tests should pin down the order: an option's cvf beats its series' cvf, and the series' cvf beats the portfolio's, with the same for sc. They should also cover an sc that stands only on the portfolio, for a future as well as for an option, and a file without any sc, where the delta stays as given. A last case should check that a cvf missing at every level still gives the fault at the portfolio. The comment in ReadOptions, which says that all options of a series share its factors, also needs mending, because an option can now differ from its series.

@@ -255,8 +255,8 @@
         // One exercise style holds for all options of the portfolio.
         const bool american = IsAmerican(portfolio);
         for (const Node series : portfolio.children("series")) {
-            // All options of a series share its settlement date and, through ReadFigures, its
-            // factors.
+            // All options of a series share its settlement date. Its factors hold for those options
+            // that have none of their own (see ReadFigures).
             const std::int32_t expiry = Expiry(series);
             for (const Node option : series.children("opt")) {
                 RiskContract contract;
@@ -310,13 +310,13 @@
         return *expiry;
     }
 
-    /// `terms` holds the factors: the future itself, or the option's series. A portfolio's own value factor counts
-    /// where the terms have none.
+    /// `node` is the future or the option, `terms` the future itself or the option's series. The value factor and the
+    /// delta scale may stand on either or on the portfolio; the one nearest to the contract counts.
     void ReadFigures(Node node, Node terms, Node portfolio, RiskContract& contract) const {
         const Node price = Only(node, "p");
         // The price is p times the value factor times 100. For example, a p of 250.5 with a cvf of
         // 1 gives 25050.
-        contract.price = Short(Number(price) * ValueFactor(terms, portfolio) * 100, price);
+        contract.price = Short(Number(price) * ValueFactor(node, terms, portfolio) * 100, price);
 
         const Node array = Only(node, "ra");
         const auto values = array.children("a");
@@ -329,16 +329,27 @@
                        [this](Node value) { return Short(Number(value), value); });
 
         const Node delta = Only(array, "d");
-        const Node scale = Maybe(terms, "sc");
-        // The d of the ra array is scaled by the terms' sc, or by 1 without one. For example, a d
+        const Node scale = Nearest("sc", node, terms, portfolio);
+        // The d of the ra array is scaled by the nearest sc, or by 1 without any. For example, a d
         // of 0.5 with an sc of 2 gives 1.0.
         contract.compositeDelta = Short(Number(delta) * (scale ? Number(scale) : 1.0), delta);
     }
 
-    [[nodiscard]] double ValueFactor(Node terms, Node portfolio) const {
-        const Node own = Maybe(terms, "cvf");
-        // The terms' own cvf wins. Without one, the portfolio must have a cvf.
-        const Node node = own ? own : Only(portfolio, "cvf");
+    /// The factor of that name that stands nearest to the contract, or a null node if there is none.
+    [[nodiscard]] Node Nearest(const char* name, Node instrument, Node terms, Node portfolio) const {
+        // For a future, instrument and terms are the same element. Levels behind the first that has
+        // the factor are not looked at.
+        for (const Node holder : {instrument, terms, portfolio}) {
+            if (const Node factor = Maybe(holder, name)) return factor;
+        }
+        return Node();
+    }
+
+    [[nodiscard]] double ValueFactor(Node instrument, Node terms, Node portfolio) const {
+        const Node nearest = Nearest("cvf", instrument, terms, portfolio);
+        // Unlike the delta scale, a cvf is required. Where no level has one, Only throws at the
+        // portfolio.
+        const Node node = nearest ? nearest : Only(portfolio, "cvf");
         const double factor = Number(node);
         // A factor of 0 or below throws.
         if (factor <= 0) throw Fault(node, "a contract value factor must be above zero");
